The preset refusal case labelled "no type" actually supplies a type, only as a string instead of a number. Its label is therefore wrong, and it does not exercise a preset that lacks its type. Label that case for what it does. Also check that a preset missing its type, subtype or manufacturer is refused without renaming the unit or notifying listeners, since hosts can hand over incomplete dictionaries.

The row labelled "no type" calls `put_string(d, type_key, "aufx")`, so the dictionary it hands to the unit still has a value under `type_key`. `CFDictionarySetValue` replaces the value of an equal key, which means a string now stands where a number belongs. That is a useful case, but it is a wrong-type case, not a missing-key case. If it fails, the label sends the reader to the wrong branch, and anyone scanning the rows believes that absence is covered.

The two inputs differ for the unit. With the string, `CFDictionaryGetValue` returns an object whose type is wrong. With an absent key it returns null, and passing null to a function such as `CFGetTypeID` stops the process in this CoreFoundation. A unit could therefore handle the string correctly and still fail on the missing key. For the existing row the input stays "aufx" as a string and the expected result stays `kAudioUnitErr_InvalidPropertyValue` with "Untitled" and 0.0f. Its label becomes "type that is a string", which matches the neighbouring "data that is a string".

I cannot turn the row into a real missing-key case inside its lambda, because the CFDictionary header declares no function that removes a key. Storing null is no substitute, since the type callbacks retain what is stored. Adding an exclusion to the shared copying step would also complicate rows that do not need it. A separate test that builds each dictionary from nothing with `make_dictionary` is simpler, and it can cover subtype and manufacturer along with type.

Each round of that test writes two of the three codes from `EFFECT_DESC` as signed 32-bit numbers and leaves the third out. When type is missing, for example, the dictionary holds the correct subtype and manufacturer plus the name "Imported". The expected status is `kAudioUnitErr_InvalidPropertyValue`, and the same holds when subtype or manufacturer is the missing one. The codes that are present match the unit, so a mismatch elsewhere cannot explain the refusal. The dictionary has no data either, but that should not be the cause: the test that follows is about a preset without data that only renames, so such a preset is acceptable when its identity is complete.

The status alone is not enough, because a unit could take the name first and refuse afterwards. Naming the preset "Imported" and expecting "Untitled" from a fresh unit exposes that order. A ClassInfo listener that must count 0 calls pins down that a refused preset is not announced. Each round needs its own unit and its own `Heard`, so that one round cannot hide a change made by another, and `SCOPED_TRACE` names the missing key when a check fails. I expect the unit to pass as it stands, because it probably checks the three codes in the same way, but running the test still has to confirm that.

@@ -204,7 +204,7 @@
         {"unchanged", [](CFMutableDictionaryRef) {}, noErr, "Imported", -12.0f},
         {"another subtype", [&](auto d) { put_number(d, subtype_key, 1234); },
          kAudioUnitErr_InvalidPropertyValue, "Untitled", 0.0f},
-        {"no type", [&](auto d) { put_string(d, type_key, "aufx"); },
+        {"type that is a string", [&](auto d) { put_string(d, type_key, "aufx"); },
          kAudioUnitErr_InvalidPropertyValue, "Untitled", 0.0f},
         {"data that is a string", [&](auto d) { CFDictionarySetValue(d, data_key, name_key); },
          kAudioUnitErr_InvalidPropertyValue, "Imported", 0.0f},
@@ -235,6 +235,38 @@
     CFRelease(type_key);
 }
 
+TEST(AuPresets, APresetMissingAnIdentityCodeIsRefused) {
+    const struct {
+        const char* key;
+        OSType code;
+    } identity[] = {
+        {"type", EFFECT_DESC.componentType},
+        {"subtype", EFFECT_DESC.componentSubType},
+        {"manufacturer", EFFECT_DESC.componentManufacturer},
+    };
+    for (const auto& missing : identity) {
+        SCOPED_TRACE(missing.key);
+        const Unit unit(test_effect(), EFFECT_DESC);
+        Heard heard;
+        ASSERT_EQ(unit.add_listener(kAudioUnitProperty_ClassInfo, Heard::listen, &heard), noErr);
+        // The other two codes match the unit, so only the absent one can cause the refusal.
+        CFMutableDictionaryRef preset = make_dictionary();
+        for (const auto& present : identity) {
+            if (&present == &missing)
+                continue;
+            CFStringRef key = make_string(present.key);
+            put_number(preset, key, static_cast<SInt32>(present.code));
+            CFRelease(key);
+        }
+        put_string(preset, CFSTR("name"), "Imported");
+        EXPECT_EQ(unit.set(kAudioUnitProperty_ClassInfo, CFPropertyListRef{preset}),
+                  kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(preset_name(unit), "Untitled");
+        EXPECT_EQ(heard.calls, 0);
+        CFRelease(preset);
+    }
+}
+
 TEST(AuPresets, APresetWithoutDataOnlyRenames) {
     const Unit unit(test_effect(), EFFECT_DESC);
     ASSERT_EQ(unit.set_parameter(test_id::GAIN, -3.0f), noErr);
